When the geometry check refuses the settings of a frame statistics check, the operator sees a warning and the command ends. To correct one mistyped word position, or the bit rate of a replayed file, they must choose the command again from the menu. The refusal should instead let the operator go straight back to the settings dialog, which shows the refused values, or give up as today. Giving up must be the default answer, so that unattended runs still end the command. Live time continuity, which has no dialog, keeps its plain warning.

The three commands follow the same pattern. They show a settings dialog, save what was typed, ask stats for a refusal text, and start the check when that text is empty. When the text is not empty, `return Refuse(refusal)` shows a box with only an OK button and leaves the function. The operator has just learned what is wrong with the position, and the place to correct it is gone.

The frame count code already leans towards a correction. Its comment says the settings are saved before the geometry check so that a refused position is still the one the next dialog shows. That next dialog only appears if the operator selects the command again, however. So the missing piece is small: a way from the warning back to the dialog, with the saved values already in place.

I considered simply reopening the dialog after every refusal, with Cancel in the dialog as the way out. That is shorter, but it removes the choice at the point where the operator reads the warning. It also loops for anything that accepts dialogs automatically, because the same values would be accepted and refused again. A box with Retry and Cancel gives an explicit decision, and `plat` already provides `MB_RETRYCANCEL` and `IDRETRY` for it.

The default button matters more than it seems. The default sink and the capturing sink in `plat` answer with the default button when no answer is scripted. If Retry were that button, a program without an operator would return to a modal dialog. I therefore add `MB_DEFBUTTON2`, which should make Cancel the default, since the buttons of this box are Retry and then Cancel. Any answer other than `IDRETRY` ends the command, as OK does now. The cost is that pressing Enter on the warning gives up, which matches what Enter does today.

The helpers stay small. `ShowRefusal` holds the one `MessageBox` call, so the caption and the warning icon are the same for both kinds of box. `Refuse` remains the plain OK warning, and `RefuseWithRetry` returns true only when the operator wants the dialog again. The refusal text itself is passed on unchanged, so only the buttons of the box differ.

For the frame count, the dialog, the save and the check go into a loop that is left by `break` when the refusal is empty. `high` and `low` have to be declared before the loop, because `StartFrameCount` uses them after it. Each pass builds a new `CFrameCountStatDlg` from `m_para.frameCount`, so the second dialog shows what the first one stored. The rule that a disabled high word is passed as 0 is recalculated on each pass, so enabling or disabling it during the retry takes effect. The geometry is also read again, so a corrected position is compared with the geometry of that moment.

The ID command gets the same shape with a single `pos`. Suppose the data path has 64 words per subframe and the operator types 200 as the ID position. `IdCountRefusal` probably refuses that as lying outside the subframe. Under the present lines, 200 is saved, the OK box appears and the command is over. Under the new lines, 200 is saved too, but Retry opens a `CIdStatDlg` that shows 200. If the operator changes it to 20, then 20 is saved, `pos` becomes 20, the refusal is presumably empty, and `StartIdCount` receives 20. If they press Cancel on the warning, the result is the present one: 200 stays saved and nothing starts.

Time continuity needs a distinction. Live data use `g.codeRate` and show no dialog, so offering Retry there would repeat the same check with the same rate. That path keeps `Refuse`. A replayed file does have a dialog, for the bit rate, so turning the `if (m_bReplayRunning)` block into a `while` with the check at its end is enough. With live data the loop body never runs, and the code goes directly to the existing check below it.

After an accepted replay rate, the check below the loop runs a second time with the same `g` and `rate`. I accept that repetition, because the refusal depends only on its two arguments and gives the same empty text again. In return, the loop condition covers one awkward case. If the replay ends while the warning is open and the operator then presses Retry, the loop stops with the refused rate still in `rate`. The check below it refuses again with the plain warning, and the command does not silently begin on live data.

Cancelling the dialog after a retry deserves a thought. The first pass has already saved the refused value, and the cancel returns before anything else is stored, so the refused value remains the saved one. This is the state a refusal leaves today, and rolling back would contradict the comment about the next dialog. For a replay, the refused rate likewise stays in `replayBitRate`, as the existing comment there says.

Nothing outside these functions has to change. The handlers keep their signatures, and as far as I know the program the frame calls them without arguments when it dispatches commands. The opening comment of the file says that a stopped check shows the settings, saves them and starts, so it should also mention the refusal and the way back. The comment on `Refuse` needs rewording as well, since that function is no longer the only answer to a refusal.

A test can use the capturing sink. With no queued answer, a refused ID position must give exactly one box, leave the check stopped and keep the refused position in `m_para.idCount`. With `IDRETRY` queued and a second dialog accepted with a fitting position, the check must run and the saved position must be the corrected one. The same pair is worth having for the frame count and for a replay's bit rate. A live time continuity refusal should still show a box of type `MB_OK` with the warning icon.

@@ -1,6 +1,7 @@
 // The frame statistics commands: 32793 frame count, 32794 ID count, 32795
 // time continuity. A command on a running check stops it; on a stopped one
-// it shows the settings, saves them and starts the check.
+// it shows the settings, saves them and starts the check. Settings that do not
+// fit are refused, and the operator may go back to the dialog to correct them.
 #include <datapath/data_path.h>
 #include <log/system_log.h>
 #include <platform/notify.h>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Shows a stats refusal as a warning box with the program's caption; callers return right after
-// it, so nothing is started.
+// Shows a stats refusal as a warning box with the program's caption and returns the answer.
+int ShowRefusal(const std::string& text, unsigned buttons) {
+    return plat::MessageBox(text, "Talvora", buttons | plat::MB_ICONWARNING);
+}
+
+// Only tells the operator; callers return right after it, so nothing is started.
 void Refuse(const std::string& text) {
-    plat::MessageBox(text, "Talvora", plat::MB_OK | plat::MB_ICONWARNING);
+    ShowRefusal(text, plat::MB_OK);
+}
+
+// Offers the settings dialog again; true when the operator takes the offer. Cancel is the default
+// button, so a sink that answers without an operator ends the command instead of repeating it.
+bool RefuseWithRetry(const std::string& text) {
+    return ShowRefusal(text, plat::MB_RETRYCANCEL | plat::MB_DEFBUTTON2) == plat::IDRETRY;
 }
 
 // The TimeContinuity case breaks out of the switch to the final return, so any value other than
@@ -56,21 +67,26 @@
         StopAndLog(*m_frameStats, stats::Check::FrameCount);
         return;
     }
-    CFrameCountStatDlg dlg(this, m_para.frameCount);
-    if (dlg.exec() != QDialog::Accepted) return;
-    m_para.frameCount = dlg.Settings();
-    // The settings are saved before the geometry check, so a refused word position is still the
-    // one the next dialog shows.
-    SaveFrameCountConfig();
-    const cfg::FrameCountConfig& c = m_para.frameCount;
-    // When the high word is disabled, its position is passed as 0 whatever is stored. For example,
-    // highWordEnabled false with highWordPos 5 gives high 0.
-    const auto high = static_cast<std::uint32_t>(c.highWordEnabled ? c.highWordPos : 0);
-    const auto low = static_cast<std::uint32_t>(c.lowWordPos);
-    // An empty refusal text means the positions fit the data path's current geometry; any other
-    // text is shown and nothing starts.
-    const std::string refusal = stats::FrameCountRefusal(m_dataPath->Geometry(), high, low);
-    if (!refusal.empty()) return Refuse(refusal);
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    for (;;) {
+        CFrameCountStatDlg dlg(this, m_para.frameCount);
+        if (dlg.exec() != QDialog::Accepted) return;
+        m_para.frameCount = dlg.Settings();
+        // The settings are saved before the geometry check, so a refused word position is still
+        // the one the next dialog shows.
+        SaveFrameCountConfig();
+        const cfg::FrameCountConfig& c = m_para.frameCount;
+        // When the high word is disabled, its position is passed as 0 whatever is stored. For
+        // example, highWordEnabled false with highWordPos 5 gives high 0.
+        high = static_cast<std::uint32_t>(c.highWordEnabled ? c.highWordPos : 0);
+        low = static_cast<std::uint32_t>(c.lowWordPos);
+        // An empty refusal text means the positions fit the data path's current geometry; any
+        // other text is shown, and the operator corrects the settings or gives up.
+        const std::string refusal = stats::FrameCountRefusal(m_dataPath->Geometry(), high, low);
+        if (refusal.empty()) break;
+        if (!RefuseWithRetry(refusal)) return;
+    }
     // A false return from the start call ends the command without a journal line.
     if (m_frameStats->StartFrameCount(m_strModuleDir, high, low))
         LogStarted(*m_frameStats, stats::Check::FrameCount);
@@ -81,15 +97,19 @@
         StopAndLog(*m_frameStats, stats::Check::IdCount);
         return;
     }
-    CIdStatDlg dlg(this, m_para.idCount);
-    if (dlg.exec() != QDialog::Accepted) return;
-    m_para.idCount = dlg.Settings();
-    SaveIdCountConfig();
-    const auto pos = static_cast<std::uint32_t>(m_para.idCount.idWordPos);
-    // The ID word position is checked against the current geometry just as the frame-count
-    // positions are.
-    const std::string refusal = stats::IdCountRefusal(m_dataPath->Geometry(), pos);
-    if (!refusal.empty()) return Refuse(refusal);
+    std::uint32_t pos = 0;
+    for (;;) {
+        CIdStatDlg dlg(this, m_para.idCount);
+        if (dlg.exec() != QDialog::Accepted) return;
+        m_para.idCount = dlg.Settings();
+        SaveIdCountConfig();
+        pos = static_cast<std::uint32_t>(m_para.idCount.idWordPos);
+        // The ID word position is checked against the current geometry, and may be corrected after
+        // a refusal, just as the frame-count positions are.
+        const std::string refusal = stats::IdCountRefusal(m_dataPath->Geometry(), pos);
+        if (refusal.empty()) break;
+        if (!RefuseWithRetry(refusal)) return;
+    }
     if (m_frameStats->StartIdCount(m_strModuleDir, pos))
         LogStarted(*m_frameStats, stats::Check::IdCount);
 }
@@ -105,7 +125,7 @@
     std::uint32_t rate = g.codeRate;
     // Only a replayed file needs its real bit rate; live data have the
     // demodulator's.
-    if (m_bReplayRunning) {
+    while (m_bReplayRunning) {
         // Only a running replay asks for settings. A cancel here ends the command without
         // starting, and live data skip the dialog entirely.
         CTimeContinuityDlg dlg(this, m_para.timeContinuity);
@@ -116,7 +136,12 @@
         // The typed rate is stored on the data path before the refusal check, so it stays set even
         // when the check refuses.
         m_dataPath->replayBitRate = rate;
+        const std::string replayRefusal = stats::TimeContinuityRefusal(g, rate);
+        if (replayRefusal.empty()) break;
+        if (!RefuseWithRetry(replayRefusal)) return;
     }
+    // Live data have no dialog to go back to, so their refusal is only shown. A replay that ended
+    // before the retry comes here with its refused rate and is refused again.
     const std::string refusal = stats::TimeContinuityRefusal(g, rate);
     if (!refusal.empty()) return Refuse(refusal);
     if (m_frameStats->StartTimeContinuity(m_strModuleDir))
